The tests of the road line's file check reading and writing separately: no test reads a file that the line itself has written. If the two sides stopped agreeing on the header or the order of the numbers, nothing would show it directly. Please cover the round trip for type, name and vertices, for plans and profiles, with an empty name and with one of full length. Cover also the documented losses: a dollar sign in the name and a very small bulge. A line read with a bad row, and a line whose writing was refused, should also survive being written and read again.

The fixture can put bytes into fil.vl and have `linje` read them, and `Path()` gives the name to write to. What is missing is the step that joins the two directions: write `linje` with `Uppdat`, then have `Init` read exactly that file. The header promises that `Uppdat` writes the form that `Init` reads, and a program that saves a road line and opens it later depends on that promise. It deserves a direct check.

I want the second reading to go into a different `CVaglinje` object, not back into `linje`. `Init` keeps `typ` when the file's header has none, and an empty file leaves both `typ` and `namn` alone. If I read back into the same object, a type that was never written would still look right, because it would be the old value. A new line starts with type 0 and no name, so a 10 or a -1 found there can only come from the file. The small helper therefore takes the target line as a parameter. Returning a line by value is not attractive either, since the copy constructor of `list0` throws.

The main test goes through a table of type, name and vertices. The coordinates are chosen so that four decimals hold them exactly: 6580000.125 is written as 6580000.1250, and -153000.0625 keeps all its digits. The comparison of doubles can then be exact, and a failure means a real disagreement instead of a rounding. The table has a plan with a positive and a negative bulge, a profile of type 10, a negative type, and type 0 with an empty name. One name contains a blank and a digit, so a reader that took the number in it for something else would be caught. Another has 255 characters, the most that `namn` can hold with its terminating zero.

Two losses are documented, and I prefer to pin them down beside the round trip, so that a reader of the tests sees where it is not exact. Take a line named A$B whose first vertex has the bulge 0.00004. Four decimals turn that bulge into 0.0000, and the reader cuts the name before the second dollar sign of the row. The new line then has the name A and the bulge 0. No present check combines a written dollar sign with a reading; the new lines expect exactly these two values.

The test with bad rows ends by comparing `MessageBuffer()` with its earlier text. At that point `linje` holds the two good vertices, and the last bad row was three blanks. Writing the line now should give a file of two rows. Comparing only the vertices would not prove this, because `Init` would skip a copied bad row once more and give the same two vertices. I therefore also count the line ends in the file and expect 2. These checks come after the message comparison, so that they cannot influence it.

The test of refused writes has a similar gap. After the folder, the path through a missing folder, the empty path and the null pointer, each answered with -1, nothing checks that the line itself is intact. A user whose save fails will choose another place and try again. So I write the same line to `Path()` and expect {1, 2, 3, 4} to come back. This must stand before the part for other hosts than Windows, because the `Init` there replaces the records. A refused write is not a failed reading, so it should not block the next `Uppdat`; only an unsuccessful `Init` does that, and only for its own file.

I leave letters outside ASCII out of the round trip on purpose. `Uppdat` writes them in code page 1252, while `Init` converts from the DOS code page, so they do not come back as they were. Which letter comes back depends on the conversion table, and the round trip is not the place to fix that.

The area needs no check here either, because `Init` leaves it alone and `Reset` computes it. The table test ends by expecting that no box was shown, since every write and reading in it is an ordinary success. Only the tests change, and the existing checks keep their expectations.

@@ -22,6 +22,12 @@
         // Gives the line a record, so a read must replace it rather than add to it.
         linje.Ny(1, nullptr);
         EXPECT_EQ(linje.Init(CString(Path().c_str())), 0);
+    }
+    // Writes the line, and reads the file into another one: a new line, so that what it holds
+    // afterwards comes from the file.
+    void Reread(CVaglinje& again) {
+        EXPECT_EQ(linje.Uppdat(Path().c_str()), 0);
+        EXPECT_EQ(again.Init(Path().c_str()), 0);
     }
     std::string Path() const { return m_folder.Api("fil.vl"); }
     ShownBox CannotOpen(std::string const& path) const {
@@ -70,6 +76,12 @@
         EXPECT_EQ(m_status.Text(), bad.c_str());
     }
     EXPECT_EQ(MessageBuffer(), before); // another text
+    // Written again, the file has the two good lines alone.
+    CVaglinje again;
+    Reread(again);
+    EXPECT_EQ(VerticesOf(again), (Vertices{{1, 2, 0, 0}, {3, 4, 0, 9}}));
+    std::string const written = m_folder.Read("fil.vl");
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
 }
 
 TEST_F(VaglinjeTest, AFileThatCannotBeReadLeavesAnEmptyLineAndSaysSo) {
@@ -109,6 +121,38 @@
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"fil.vl"});
 }
 
+TEST_F(VaglinjeTest, WhatIsWrittenIsReadAgain) {
+    Vertices const plan = {{6580000.125, -153000.0625, 0.25, 0}, {6580100, -153000, -1, 12.5}};
+    Vertices const profil = {{42.5, 100, 0, 100}, {43.75, 200, 0, 200}};
+    // The type, the name and the vertices, whose numbers four decimals hold exactly.
+    std::tuple<int, std::string, Vertices> const cases[] = {
+        {1, "Gamla vagen 2", plan},
+        {10, "Profil", profil},
+        {-1, std::string(255, 'n'), plan},
+        {0, "", profil},
+    };
+    for (auto const& [typ, namn, vertices] : cases) {
+        EXPECT_EQ(linje.Init(nullptr), 0); // empties the line
+        linje.typ = typ;
+        std::strcpy(linje.namn, namn.c_str());
+        Append(linje, vertices);
+        CVaglinje again;
+        Reread(again);
+        EXPECT_EQ(again.typ, typ) << namn;
+        EXPECT_EQ(again.namn, namn);
+        EXPECT_EQ(VerticesOf(again), vertices) << namn;
+    }
+    // The name is cut at its dollar sign, and a bulge below 0.00005 becomes straight.
+    EXPECT_EQ(linje.Init(nullptr), 0);
+    std::strcpy(linje.namn, "A$B");
+    Append(linje, {{1, 2, 0.00004, 0}, {3, 4, 0, 5}});
+    CVaglinje again;
+    Reread(again);
+    EXPECT_STREQ(again.namn, "A");
+    EXPECT_EQ(VerticesOf(again), (Vertices{{1, 2, 0, 0}, {3, 4, 0, 5}}));
+    EXPECT_TRUE(Boxes::Shown().empty());
+}
+
 TEST_F(VaglinjeTest, WhatCannotBeWrittenStaysAsItIs) {
     Append(linje, {{1, 2, 3, 4}});
     std::filesystem::create_directory(m_folder / "katalog");
@@ -119,6 +163,10 @@
         EXPECT_EQ(Boxes::Shown().back(), CannotOpen(path));
     }
     EXPECT_EQ(linje.Uppdat(static_cast<char const*>(nullptr)), -1);
+    // The line itself is still there, and can be written elsewhere.
+    CVaglinje again;
+    Reread(again);
+    EXPECT_EQ(VerticesOf(again), (Vertices{{1, 2, 3, 4}}));
 #if !defined(_WIN32)
     // A file that breaks off while it is read is not overwritten from that.
     std::filesystem::create_symlink("/proc/self/mem", m_folder / "fil");
